A target rate of 0 or less already gives the pacer a period of 0, so the loop is meant to run without a cap, but the rate readings do not support that. The percentage divides by a target of 0, a target of 0 remeasures after a single tick, and a clearly negative target in effect never measures. Please make a rate of 0 or less a proper uncapped mode: it takes effect at once, reports 0 as its target, measures over about half a second, and gives a finite percentage. Positive rates must behave as they do today.

`setRate` already half supports a loop without a cap. For a rate of 0 or less it sets `m_period` to 0, and its comment says that pacing then adds no wait. The rest of the class still treats `m_targetRate` as a real frequency, and the readings go wrong there. The main window passes only 50 or 60 today, so nothing fails in normal use, but the mode is unusable for anyone who wants to see how fast the loop can run.

The first problem is the percentage. `getRate(true)` divides `m_measuredRate` by `m_targetRate`, so with a target of 0 and a measured 1000 it computes 1000 x 100 / 0 and returns infinity. With nothing measured yet it computes 0 / 0, which is not a number. The main window reads this percentage together with the target rate, so such values would probably reach the user as they are.

The second problem is the measuring window. `tick` derives its threshold from half the target rate, which is 30 ticks at 60 Hz. A target of 0 gives a threshold of 0, so the rate is recomputed on any tick where the clock has moved. A pass of 1 ms then reads as 1000 and the next pass of 0.5 ms as 2000, which is noise. A target of -30 is worse: half of it is -15, which becomes 4294967281 as a `u32`, so in practice no measurement ever happens.

I want one uncapped state, not two that differ by sign, so `setRate` keeps any rate of 0 or less as 0. The one consequence for callers is that `getTargetRate` then answers 0 where it used to repeat the negative number. The test `rate > 0.0` also sends a NaN to the uncapped side, which is a harmless place for it. `setUnit` passes the stored target back through `setRate`, so an uncapped pacer stays uncapped when its unit changes.

Without a target there is no tick count that stands for half a second, so the uncapped window has to come from the clock. Half a second is `m_unit / 2` clock units, or 500,000,000 for a nanosecond clock. A loop with 1 ms passes therefore collects 500 ticks and reads 500 x 1e9 / 500,000,000, which is 1000, with single uneven passes averaged out. I considered a fixed tick threshold, but a number that suits a loop of 100 passes per second is far too short for one of 100,000. Positive rates keep the tick rule exactly, because existing measurements depend on it. Both rules go into a small function local to this source file, so the class interface stays as it is.

For the percentage, an uncapped loop has no target it could miss, so I return 100 once a rate has been measured. Before that I return 0, which is also what a capped pacer gives while its measured rate is 0. The plain reading from `getRate(false)` still returns the measured rate itself.

Switching modes needs some care. `setRate` leaves `m_deadline` alone today, so after a change from a very slow rate to 0 the next paced tick would still wait out the old deadline. At 0.1 Hz that can be close to ten seconds. Clearing the deadline when the rate is uncapped makes the change take effect at once. Going back to a positive rate can make the first reading cover mostly uncapped ticks. That reading is still the true rate of its window, and the next one replaces it, so I leave it.

A test with a fake clock should pin down a few things. With rate 0 and a nanosecond unit, steps of 1 ms should give no new reading before half a second has passed, and then 1000 with a percentage of 100. A rate of -30 should behave the same and report a target of 0. A pending deadline should cause no wait after `setRate(0)`. The existing check at 50 Hz, which needs 25 ticks before a measurement, should pass unchanged.

@@ -3,10 +3,28 @@
  * times. tick() is the one call per loop pass: it waits out the current deadline, then sets the
  * next deadline one period after the moment it returns. setUnit and setRate both recompute the
  * period from the unit and the target rate, so either may be called first. now(), wait() and
- * rest() are virtual, so a subclass can supply its own clock and sleeps. CFps brackets fine host
- * sleeps with paired begin and end calls.
+ * rest() are virtual, so a subclass can supply its own clock and sleeps. A target rate of 0 or less
+ * runs the loop uncapped: tick() then does not wait, and the rate is measured over clock time
+ * instead of a number of ticks. CFps brackets fine host sleeps with paired begin and end calls.
  */
 #include "ui/host/frame_pacer.h"
+
+namespace {
+
+// Whether the window since the last measurement is long enough to recompute the rate.
+bool measurementDue(float targetRate, u32 ticks, u64 elapsed, u64 unit)
+{
+    // An uncapped loop has no target to derive a number of ticks from, so half a second of clock
+    // time has to pass: 500,000,000 units for a nanosecond clock.
+    if (targetRate <= 0.0f)
+        return elapsed >= unit / 2;
+    // About half a second of ticks is needed before the rate is recomputed: at 60 Hz the threshold
+    // is 30 ticks.
+    const u32 threshold = static_cast<u32>(static_cast<s32>(targetRate * 0.5f));
+    return ticks >= threshold;
+}
+
+}  // namespace
 
 CFreq::CFreq(float rate)
 {
@@ -24,16 +42,24 @@
 
 void CFreq::setRate(double rate)
 {
-    m_targetRate = static_cast<float>(rate);
-    // The period is in clock units: 1e9 ns at 60 Hz gives 16,666,666. A rate of 0 or less gives
-    // period 0, so the next deadline falls on the moment tick returns and pacing adds no wait.
-    m_period = rate > 0.0 ? static_cast<s64>(static_cast<double>(m_unit) / rate) : 0;
+    // A rate of 0 or less means uncapped and is kept as 0.
+    const bool capped = rate > 0.0;
+    m_targetRate = capped ? static_cast<float>(rate) : 0.0f;
+    // The period is in clock units: 1e9 ns at 60 Hz gives 16,666,666. Uncapped gives period 0, so
+    // the next deadline falls on the moment tick returns and pacing adds no wait.
+    m_period = capped ? static_cast<s64>(static_cast<double>(m_unit) / rate) : 0;
+    // A deadline set under the earlier rate is dropped, so an uncapped loop does not wait it out.
+    if (!capped)
+        m_deadline = 0;
 }
 
 float CFreq::getRate(bool percent) const
 {
     if (!percent)
         return m_measuredRate;
+    // An uncapped loop has no target to miss: 100 once a rate has been measured, 0 before.
+    if (m_targetRate <= 0.0f)
+        return m_measuredRate > 0.0f ? 100.0f : 0.0f;
     // A measured 59.94 against a target of 60 gives 99.9.
     return static_cast<float>(static_cast<double>(m_measuredRate) * 100.0 / static_cast<double>(m_targetRate));
 }
@@ -56,13 +82,11 @@
             t = now();
         m_deadline = t + static_cast<u64>(m_period);
     }
-    // About half a second of ticks is needed before the rate is recomputed: at 60 Hz the threshold
-    // is 30 ticks.
-    const u32 threshold = static_cast<u32>(static_cast<s32>(m_targetRate * 0.5f));
-    if (m_ticks >= threshold && t != m_lastMeasurement) {
+    const u64 elapsed = t - m_lastMeasurement;
+    if (elapsed != 0 && measurementDue(m_targetRate, m_ticks, elapsed, m_unit)) {
         // Ticks per second is unit x ticks / elapsed units: 30 ticks over 500,000,000 ns gives 60.
         m_measuredRate = static_cast<float>(static_cast<double>(m_unit * m_ticks) /
-                                            static_cast<double>(t - m_lastMeasurement));
+                                            static_cast<double>(elapsed));
         m_lastMeasurement = t;
         m_ticks = 0;
     }
